The spanning-tree placement relies on several assumptions about its control-flow graph that nothing checks: one meter per block, new blocks coming only from edge splits, the right frequency for each split edge, a current dominator tree, and a reindex before flushes are searched. When one of them breaks, the graph answers with plausible but wrong values, and the metering goes wrong far from the cause. Please add a hidden option, `zun-metering-verify-graph`, off by default, that checks these assumptions and stops with a fatal error naming the function and the problem. Without the option, results must stay as they are.

The graph keeps its data in two forms: maps keyed by block pointer, which survive a split, and vectors keyed by index, which `reindex` rebuilds. The rules that hold the two together are written only in comments. The constructor says there must be a meter for each block, `reindex` says split blocks are absent from `meter_of_`, and `split_edge` says that `index()` gives 0 for a new block until the next reindex. The present code takes all of this on trust.

The failures are quiet because a missing `DenseMap` entry turns into a valid-looking default. `meter_of_.lookup` gives a default meter for an unknown block, which `BlockMeter` defines as cost 0 and constant 0, and `index_.lookup` gives 0, which is also the index of the entry block. A mistake in a placement therefore surfaces as a wrong fuel amount or signature, not as an error at the place that caused it.

The meter count is the simplest case. With five blocks and four meters, the constructor loop asks for `meters[4]`, which does not exist. With three blocks and four meters, it assigns the first three and ignores the last, so a mismatch passes unnoticed although the meters may belong to the wrong blocks. With the option on, the first input stops with "4 meters for 5 blocks" and the second with "4 meters for 3 blocks", before any meter is assigned.

The next case is a block that some other transformation inserts between two reindexes. Today it gets the default meter exactly as a split block does, although it has no entry in `split_frequency_`. Work in such a block would go unmetered. I want `reindex` to insist that each block is either in `meter_of_` or in `split_frequency_`, and to name the block that is in neither.

The reverse also matters. If a block the maps know has been erased from the function, its stale pointer stays behind as a key. Once every present block is found in one of the maps, comparing the function's block count with the sum of the two map sizes is enough to reveal this. For example, six known blocks and one split block must give seven blocks. If the function has six, the check reports both numbers.

A split block needs exactly one distinct predecessor and one distinct successor, since its frequency stands for a single edge. I use `getUniquePredecessor` and `getUniqueSuccessor` for this, not the single-edge variants. Merging identical edges can leave several switch cases leading to the same split block, and these count as several edges but as one distinct predecessor. The stricter query would reject that valid graph.

`split_edge` itself is where the most can be verified, because both ends of the edge are known there. I take the source from `terminator->getParent()` and the destination from `getSuccessor(successor)` before the split, since afterwards the terminator points at the new block. The new block must then join exactly these two. No direct edge between them may remain either: the request is to merge identical edges, and a remaining parallel edge would bypass whatever the placement puts in the new block.

The frequency passed to `split_edge` is stored without comparison. If the static frequency of the edge is 20 and a caller passes 60, perhaps because two lists have drifted apart, the present code stores 60, and later queries for that block use it. Under the option, the call stops and reports both 60 and 20. Callers hand over values they got from `static_edge_frequency` or `edge_frequency`. For an edge that can be split, both should be the static value, because an edge touching an already split block is not critical.

That expected frequency has to be read before `SplitCriticalEdge` runs, because the edge from source to destination is gone afterwards. I compare it only when a block comes back. When the edge cannot be split, `split_edge` still returns null without complaint, as its callers expect. Without the option, the expected value is just the passed frequency, so no extra analysis query is made.

The dominator tree is updated by the split through `CriticalEdgeSplittingOptions`, and the scalar evolution depends on it. LLVM already offers a comparison with a freshly built tree through `verify` at the `Fast` level, so I use that and write no check of my own. Doing it in `reindex` and not after each split means one comparison covers a whole batch of splits. It also covers the tree as the constructor receives it, since the constructor calls `reindex` too.

The flush walk has the clearest stale-index trap. Suppose an edge has been split and nobody has called `reindex`. The walk reaches the new block, `index_.lookup` returns 0, and the walk continues at the entry block if that has not been seen yet, while the real destination may never be visited. With the option on, the walk asks `index_.count` first and stops, naming the block. I check the successor itself and not the general freshness of the graph, because queries about blocks indexed earlier are still sound between splits, and a placement probably makes some while it is still splitting.

I considered plain `assert`, but assertions depend on how the build is configured, and rebuilding the dominator tree is too expensive to attach to every debug build. Making the checks unconditional would add that cost to normal compilation. A hidden `cl::opt` lets a developer or a regression test turn them on in any build. `report_fatal_error` fits because each failure is a defect inside the pass, and there is no sensible way to continue from a graph that contradicts its function.

The messages must identify a block even when it has no name, as is common when value names are discarded. Printing it with `printAsOperand` gives either the name or the number that the textual IR uses. The function's name comes first in the message, since a module usually holds many functions and the option applies to all of them. The helpers can stay local to this translation unit, taking the maps as arguments, so the class interface does not change.

Tests should run the existing placement cases with the option on and expect the same output as without it, including a switch with several cases to one destination and a loop with a critical exit edge. Direct cases should construct a graph with too few and too many meters, pass a wrong frequency for a critical edge, insert a block by hand before `reindex`, and call `flushes_reached` after a split without reindexing. Each should stop with its own message. One more case should request a split of a non-critical edge and still get null.

@@ -2,15 +2,21 @@
 #include "block_graph.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <llvm/ADT/DepthFirstIterator.h>
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/Statistic.h>
+#include <llvm/ADT/Twine.h>
 #include <llvm/Analysis/BlockFrequencyInfo.h>
 #include <llvm/Analysis/BranchProbabilityInfo.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Function.h>
+#include <llvm/Support/CommandLine.h>
+#include <llvm/Support/ErrorHandling.h>
+#include <llvm/Support/raw_ostream.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
 
 #include "accumulators.hpp"
@@ -25,6 +31,61 @@
 namespace zun::metering {
 
 using namespace llvm;
+
+namespace {
+
+// For work on the placements. Off by default, because the checks go over the whole function and
+// its dominator tree again at each reindex.
+cl::opt<bool> VerifyBlockGraph(
+    "zun-metering-verify-graph", cl::init(false), cl::Hidden,
+    cl::desc("Check the control-flow graph of the metering placement against the function"));
+
+[[noreturn]] void reject(const Function& function, const Twine& problem) {
+  report_fatal_error("zun-metering: block graph of " + function.getName() + ": " + problem);
+}
+
+// As the block appears in printed IR: a block without a name shows its number.
+std::string name_of(const BasicBlock& block) {
+  std::string text;
+  raw_string_ostream stream(text);
+  block.printAsOperand(stream, false);
+  return stream.str();
+}
+
+// The function must hold the blocks the model knows and the ones split_edge recorded, no others
+// and none fewer. A block from elsewhere would get a default meter and so go uncharged.
+void check_blocks(Function& function, const DenseMap<BasicBlock*, BlockMeter>& known,
+                  const DenseMap<BasicBlock*, std::uint64_t>& split,
+                  const DominatorTree& dominators) {
+  for (BasicBlock& block : function) {
+    if (known.count(&block) != 0)
+      continue;
+    if (split.count(&block) == 0)
+      reject(function, name_of(block) + " has no meter and was not split off an edge");
+    // Several cases of a switch may lead to a split block, so distinct blocks count, not edges.
+    if (block.getUniquePredecessor() == nullptr || block.getUniqueSuccessor() == nullptr)
+      reject(function, name_of(block) + " was split off an edge but does not join two blocks");
+  }
+  // Each block present is in one of the maps, so a different count means that one has gone.
+  const std::size_t expected = std::size_t{known.size()} + split.size();
+  if (function.size() != expected)
+    reject(function, Twine(function.size()) + " blocks where " + Twine(expected) + " are recorded");
+  // Compares with a tree built afresh.
+  if (!dominators.verify(DominatorTree::VerificationLevel::Fast))
+    reject(function, "the dominator tree is out of date");
+}
+
+// A block split off the edge between two blocks must join just these two, and must have taken
+// over every parallel edge between them.
+void check_split(const Function& function, BasicBlock& from, BasicBlock& own, BasicBlock& to) {
+  if (own.getUniquePredecessor() != &from || own.getUniqueSuccessor() != &to)
+    reject(function, name_of(own) + " does not join " + name_of(from) + " and " + name_of(to));
+  if (is_contained(llvm::successors(&from), &to))
+    reject(function, "an edge from " + name_of(from) + " to " + name_of(to) + " bypasses " +
+                         name_of(own));
+}
+
+} // namespace
 
 BlockGraph::BlockGraph(Function& function, const std::vector<BlockMeter>& meters,
                        BlockFrequencyInfo& frequencies, BranchProbabilityInfo& probabilities,
@@ -33,6 +94,8 @@
       dominators_(dominators), evolution_(evolution) {
   // Meters are matched to blocks by position just this once and kept by block pointer from then
   // on, so blocks inserted later do not shift them. There must be a meter for each block.
+  if (VerifyBlockGraph && meters.size() != function_.size())
+    reject(function_, Twine(meters.size()) + " meters for " + Twine(function_.size()) + " blocks");
   std::size_t original = 0;
   for (BasicBlock& block : function_)
     meter_of_[&block] = meters[original++];
@@ -43,6 +106,9 @@
 // taken before this call may name other blocks after it. Split blocks are absent from meter_of_,
 // and lookup gives them a default meter.
 void BlockGraph::reindex() {
+  // The maps by block pointer are complete here, also in the call from the constructor.
+  if (VerifyBlockGraph)
+    check_blocks(function_, meter_of_, split_frequency_, dominators_);
   blocks_.clear();
   index_.clear();
   meters_.clear();
@@ -78,12 +144,22 @@
 
 BasicBlock* BlockGraph::split_edge(Instruction* terminator, unsigned successor,
                                    std::uint64_t frequency) {
+  // Both ends and the edge's frequency are read before the split, which redirects the terminator.
+  BasicBlock* const from = terminator->getParent();
+  BasicBlock* const to = terminator->getSuccessor(successor);
+  const std::uint64_t expected = VerifyBlockGraph ? static_edge_frequency(from, to) : frequency;
   BasicBlock* own = SplitCriticalEdge(
       terminator, successor, CriticalEdgeSplittingOptions(&dominators_).setMergeIdenticalEdges());
   // The frequency analysis has no entry for the new block, so its frequency is recorded here; that
   // entry also marks it as a split block for the queries below. Until reindex, index() gives 0 for
   // it, the same as for the entry block.
   if (own != nullptr) {
+    if (VerifyBlockGraph) {
+      check_split(function_, *from, *own, *to);
+      if (frequency != expected)
+        reject(function_, name_of(*own) + " is given frequency " + Twine(frequency) +
+                              " but its edge has " + Twine(expected));
+    }
     split_frequency_[own] = frequency;
     ++SplitEdgeCount;
   }
@@ -166,6 +242,9 @@
       continue;
     }
     for (BasicBlock* successor : llvm::successors(blocks_[b])) {
+      // A block split off since the last reindex would be taken for the entry block.
+      if (VerifyBlockGraph && index_.count(successor) == 0)
+        reject(function_, name_of(*successor) + " is reached by the flush walk but not indexed");
       const unsigned s = index_.lookup(successor);
       if (reachable_[s] && !seen[s]) {
         seen[s] = true;
